The check that a cached read of the local store follows a revision is fixed at compile time: a debug build throws on an unfollowed read, and a release build looks at nothing. A stale screen in a release build therefore cannot be traced to its reader, and a debug run cannot go past an offending provider. Let the environment variable `QM_STORE_READ_CHECK` choose `off`, `warn` or `refuse` in either build. With `warn` the read succeeds and repeated identical complaints appear once. Unset keeps today's behaviour; an unknown value is reported and treated as unset.

The check lives in `requireFollowed`, and its whole body sits between `#ifndef NDEBUG` and `#endif`. In a debug build it collects the revisions that would cover the read and throws a `StateError` when the running provider build has watched none of them. In a release build the function is empty, which is why both parameters carry `[[maybe_unused]]`. So the build type decides both whether the check looks and what it does when it finds something.

That coupling hurts in two situations. A provider that caches a store read without watching its revision goes stale after a write, and in a release build nothing says so. In a debug build the same provider gets an exception instead of its data, so a developer who wants to see which other providers have the fault must first repair this one or live with its failure. Neither build offers the middle course, which is to let the read through and name the reader.

What I want is three behaviours that can be chosen when the program starts: `off`, `warn` and `refuse`. The first is what a release build does now and the last is what a debug build does now, so `warn` is the only new behaviour. I make them an enum, `ReadCheckMode`, and keep the preprocessor condition for one thing alone, the value of `defaultReadCheckMode`. The checking code then compiles in both builds, and the `[[maybe_unused]]` attributes are no longer needed.

An environment variable suits this better than the alternatives. A compile-time switch would still need a special build to examine a release problem, which is the present awkwardness under another name. A function or provider that callers set would have to be declared in the header, and it would put a diagnostic choice into the interface the app uses. `QM_STORE_READ_CHECK` needs no declaration elsewhere, and it can be set for one run of a program that is already built.

The function currently does two jobs: it decides whether the read is covered, and it reacts. I separate them. `isFollowed` keeps the covering list and the loop over `runningComputationWatched`, and returns a bool where the old code returned early or threw. `readCheckFor` takes a mode and returns the `LocalReadCheck` that `AnnouncingSessionRepository` receives. The rule for what counts as followed is then the same in `warn` and `refuse`, because both ask the same function.

The meaning of the loop must not shift in the move. One watched revision is enough, and an empty optional also lets the read through, since there is no computation whose watch list could be asked. Both cases now return true. Only when every covering revision gives a plain false does the loop run out, and then the function returns false. A view or an action that reads the repository directly therefore produces no warning in `warn` mode, just as it produces no exception under `refuse`.

Take a provider named `recentProvider` whose build calls `all()` without watching any revision. Under the present lines a debug build throws a `StateError` whose text starts with "recentProvider read the store's" and ends with "records without watching their revision", while a release build says nothing. Under the new lines both results remain when the variable is unset. With `QM_STORE_READ_CHECK=warn` either build writes that same text as a warning and the read goes on to the store.

Now let that provider be invalidated twenty times in one run. Without some memory, `warn` would print the same line at each of those reads and bury the other offenders. The check therefore keeps a set of the messages it has already given, and prints each distinct one once. The message contains the computation's name and the kind of record, so a second provider, or the same provider reading another kind, still gets its own line. Under `refuse` the set is not consulted, so every such read throws, as it does today.

The set is held through a `std::shared_ptr` captured by the lambda. `LocalReadCheck` is a `std::function`, which may be copied on its way into the repository, and copies with separate sets could repeat a warning. The pointer also lets the lambda stay non-mutable. No locking is needed, because the state container runs everything on the one UI thread. A repository that is built anew starts with an empty set, which is reasonable, as its readers are computed again too.

For `off` I return a lambda that does nothing rather than an empty `std::function`. The constructor's default argument suggests that an empty check is accepted, and it probably is, but the present release build always passes a callable. Keeping a callable there means that I do not depend on how the repository treats an empty one. The cost is one trivial call per read, which the release build already pays for the empty `requireFollowed`.

The value is trimmed and lowered before it is compared, so `Warn` and `warn` mean the same. An unset or blank variable gives the default at once. Anything else, such as `strict`, gets a warning that names the variable, the value and the three accepted words, and then the default applies. I prefer this to throwing, because a mistyped diagnostic setting should not stop the store from being made, and to silence, because someone who typed it wrongly would take the quiet for a clean result.

`readCheckMode` is called inside the build of `sessionRepositoryProvider`, not during static initialisation. A test can thus set the variable, make a fresh container and get the mode it asked for. A later change of the variable has no effect until the repository is built again, which is acceptable for a setting of the run. I do not make the mode a provider of its own, since nothing would ever invalidate it.

Some comments stop being accurate and have to follow. The one at the top of the file ties `requireFollowed` to debug builds, the one on `sessionRepositoryProvider` names that function as the check, and the one on the pattern of the store reads says that the repository checks for the revision, which is now conditional on the mode. The order those reads keep, revision first and repository afterwards, matters as before. One assumption remains to be checked: `runningComputationWatched` should report the watch list in a release build as it does in a debug one. Its declaration carries no condition, so it probably does.

Tests should pin the default first: with the variable unset, a debug build still refuses an unfollowed read with the same text. With `warn`, the same provider should yield its data, give one warning over several invalidations, and a second offending provider should give its own. With `off`, the read should succeed in silence. An unknown value should produce the warning about the variable and then behave as if it were unset. A provider that watches its revision should pass under `warn` without any message.

@@ -3,7 +3,8 @@
  * The box-backed repository is wrapped in one that announces its committed writes on the shared
  * LocalWrites. A single follower listens there and invalidates the revisions a write counts in,
  * which makes the read providers watching them read again. Each store read therefore watches its
- * revision before it calls the repository, and requireFollowed holds it to that in debug builds.
+ * revision before it calls the repository, and the check made by readCheckFor holds it to that: in
+ * debug builds by default, and in any build as the environment variable QM_STORE_READ_CHECK says.
  * Reads of the card decks follow the card repository instead, and the daily card the local day as
  * well.
  */
@@ -20,6 +21,10 @@
 #include "qm/date_utils.h"
 #include "qm/errors.h"
 #include "qm/scheduler.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -53,12 +58,48 @@
     },
     {.name = "revisionFollowerProvider"});
 
-// Refuses a read of the store from a provider build that has not watched a
-// revision the read falls under: a cached read nothing moves on goes stale.
-// Debug builds only (the tests'); a release build reads unchecked.
-void requireFollowed([[maybe_unused]] LocalWriteKind kind, [[maybe_unused]] const QString& sessionId)
+// What becomes of a read of the store from a provider build that has not
+// watched a revision the read falls under: a cached read nothing moves on
+// goes stale.
+enum class ReadCheckMode {
+    off,    // it goes through, and nothing looks
+    warn,   // it goes through, with a warning the first time
+    refuse, // it throws a StateError
+};
+
+// Unless told otherwise, debug builds (the tests') refuse and a release build
+// reads unchecked.
+#ifdef NDEBUG
+constexpr ReadCheckMode defaultReadCheckMode = ReadCheckMode::off;
+#else
+constexpr ReadCheckMode defaultReadCheckMode = ReadCheckMode::refuse;
+#endif
+
+// Set to off, warn or refuse, it picks the mode for a run of either build.
+constexpr char readCheckVariable[] = "QM_STORE_READ_CHECK";
+
+// The mode the environment asks for. A value that names none is reported and
+// leaves the default, so that a typing error does not pass for a clean run.
+ReadCheckMode readCheckMode()
 {
-#ifndef NDEBUG
+    const QString setting = qEnvironmentVariable(readCheckVariable).trimmed().toLower();
+    if (setting.isEmpty())
+        return defaultReadCheckMode;
+    if (setting == QLatin1String("off"))
+        return ReadCheckMode::off;
+    if (setting == QLatin1String("warn"))
+        return ReadCheckMode::warn;
+    if (setting == QLatin1String("refuse"))
+        return ReadCheckMode::refuse;
+    qWarning().noquote() << QStringLiteral("%1 is \"%2\", not off, warn or refuse; the build's default applies")
+                                .arg(QLatin1String(readCheckVariable), setting);
+    return defaultReadCheckMode;
+}
+
+// Whether the read may be cached where it is made: the running provider build
+// has watched a revision the read falls under, or no such build is running.
+bool isFollowed(LocalWriteKind kind, const QString& sessionId)
+{
     // A reader that follows one reserved record reads the rest of the store
     // as it stood at that record's last write: that is its choice to make.
     QList<LocalRevision> covering{{kind, {}, {}}};
@@ -74,15 +115,34 @@
     }
     // One watched revision is enough. An empty result, where there is no watch list to ask about,
     // lets the read through as well; only a plain false for each covering revision reaches the
-    // throw.
+    // end.
     for (const LocalRevision& revision : covering) {
         const std::optional<bool> watched = qm::runningComputationWatched(localRevisionProvider(revision));
         if (!watched || *watched)
+            return true;
+    }
+    return false;
+}
+
+// The check the repository makes before each read, in the given mode.
+LocalReadCheck readCheckFor(ReadCheckMode mode)
+{
+    if (mode == ReadCheckMode::off)
+        return [](LocalWriteKind, const QString&) {};
+    // The warnings already given, shared by the copies of the check: a provider that reads again
+    // and again is named once for each kind of record.
+    return [mode, given = std::make_shared<QSet<QString>>()](LocalWriteKind kind, const QString& sessionId) {
+        if (isFollowed(kind, sessionId))
             return;
-    }
-    throw StateError(QStringLiteral("%1 read the store's %2 records without watching their revision")
-                               .arg(qm::runningComputationName(), valueName(kind)));
-#endif
+        const QString problem = QStringLiteral("%1 read the store's %2 records without watching their revision")
+                                    .arg(qm::runningComputationName(), valueName(kind));
+        if (mode == ReadCheckMode::refuse)
+            throw StateError(problem);
+        if (given->contains(problem))
+            return;
+        given->insert(problem);
+        qWarning().noquote() << problem;
+    };
 }
 
 } // namespace
@@ -161,12 +221,13 @@
     },
     {.name = "sessionStoreProvider"});
 
-// What callers get is the wrapper: it reports writes to LocalWrites and is given requireFollowed
-// as the check for reads.
+// What callers get is the wrapper: it reports writes to LocalWrites and is given the check for
+// reads. The environment is asked for the check's mode here, once for each repository made.
 const qm::Provider<std::shared_ptr<SessionRepository>> sessionRepositoryProvider(
     [](qm::Ref& ref) -> std::shared_ptr<SessionRepository> {
         return std::make_shared<AnnouncingSessionRepository>(ref.watch(sessionStoreProvider),
-                                                             ref.watch(localWritesProvider), requireFollowed);
+                                                             ref.watch(localWritesProvider),
+                                                             readCheckFor(readCheckMode()));
     },
     {.name = "sessionRepositoryProvider"});
 
@@ -206,8 +267,8 @@
     {.name = "cardByIdProvider"});
 
 // The pattern of the store reads below: watch the revision, then the repository, then read. The
-// revision comes first because the repository checks for it when it is read. The local shared
-// pointer keeps the repository alive while the coroutine is suspended.
+// revision comes first because the repository, unless its check is off, looks for it when it is
+// read. The local shared pointer keeps the repository alive while the coroutine is suspended.
 const qm::FutureProvider<QList<SoloSession>> allSessionsProvider(
     [](qm::Ref& ref) -> QCoro::Task<QList<SoloSession>> {
         ref.watch(localRevisionProvider({LocalWriteKind::session}));
